A ghost list that fails to decode partway still takes effect up to the point of failure. Births and deaths read before the bad entry are already written to their slots and marked as touched, although the reader returns false. The comment at the top of the file promises that nothing is applied until a whole update has decoded. Make ghost lists all or nothing, with unchanged results for lists that decode completely. Because a whole list then has to wait in scratch memory, the temporary memory for decoding component words must also stop growing with every ghost read.

The comment at the top of the file says that ghost lists, far chains and mid-tile chains are applied to the per-slot records only once a whole update has decoded. The comment above net_field_client_ghost_list says the opposite: each birth or death is written to its slot as soon as it decodes. The code follows the second comment. The births loop reads one entry, writes the ghost record, copies the words, pushes a sample and marks the slot, and only then looks at the next entry. The deaths loop works the same way.

So a false return does not mean that nothing happened. Take a list at tick 100 with births for slots 5 and 9, where the entry for slot 9 names a type that is not below ghost_type_count. Today slot 5 ends with spawn_tick 100, has_state 1, listed 1, one far sample and a place on the touched list, and then the function returns false. The caller treats the update as failed, while the proxies are told to look at slot 5.

The trouble does not end there. If the same birth arrives again in a list at tick 104, which is probably how the sender recovers, net_tick_diff(104, 100) is 4, so the spawn test does not skip it. The slot then starts a second life: its samples are dropped, and rebuild is set if an entity was already made for it. One ghost is built twice because a list that was reported as failed had in part succeeded.

There is a smaller case of the same kind. read_words returns true at once for a type with no state words, without looking at r->overflow. If the data ends inside the state of such a birth, the loop still writes that state, padded with the zeros that an overflowed reader returns, and notices the overflow only afterwards. The deaths loop has the same shape: with gaps 5 and 3 and the data ending after the first entry, slot 5 is marked dead and slot 8 is not.

The fix is to separate reading from applying. A new static function, read_ghost_list, decodes the births and deaths into scratch memory and returns false at the first problem. net_field_client_ghost_list walks those records only after that function has succeeded. In the example at tick 100, slot 5 now keeps the values it had, and no slot enters the touched list. When the list at tick 104 arrives, it is the first birth that slot 5 sees, so a slot that had no entity gets rebuild 0 and a spawn_tick of 104.

I considered running the reader twice, first on a copy of the BitReader to validate and then for real, since the record is a plain value. That needs no storage, but net_code_read counts each value when the codebook is recording, so every value in a ghost list that is read through it would be counted twice and the recorded statistics would be skewed. Undoing the writes after a failure is worse still, because a birth overwrites ticks, samples, words and the touched list, and all of them would have to be saved first.

For the births I use a linked list of records rather than an array sized from the count. The count comes from the stream, and a birth record is fairly large, so I prefer to allocate only as entries actually arrive. Each record carries its words directly behind it, exactly as many as its type has. The slot in ghost_words has room for the largest type, so the apply step copies those words and clears the rest of the stride. That leaves the slot as it is today, where a zeroed buffer of the full stride is copied.

Deaths are just two numbers each, so an array fits them well, but its size needs a bound before the allocation. Each death takes two v1 codes, and the shortest v1 code is 2 bits, so a death needs at least 4 bits. With 10 bits left, at most 2 deaths can follow, and a count of 3 is refused straight away. Such a list would have run past its end and returned false anyway, so the bound rejects no list that could have decoded. I prefer it to a limit based on max_ghosts because it adds no new rule about what a list may contain.

Holding the whole list makes scratch memory matter more. Today read_words allocates a zero baseline, a mask and a predicted mask from the caller's arena, and they stay until the caller ends its scope. For a type with W 12 and F 6, that is 48 bytes of zeros and two arrays of 24 bytes, about 112 bytes with alignment, for every ghost read. On a thread without a context, the scratch arena is the fallback arena of 8,096 bytes that never grows, so this build-up is worth removing.

read_words therefore opens its own TempScope after the check for a type without words and ends it once net_ghost_decode_delta has returned. The output must have been allocated before the call, which is the case for both the birth records and the words array of the far chain. Ending the inner scope restores position and last_offset to their values on entry, so the caller's allocations are untouched. The roughly 112 bytes in the example are now reused by every ghost, and a birth leaves only its record and words behind.

The far chain gains from this as well, since it calls read_words for each new ghost and each word change. It also allocates a fresh before array for every word change, to hold the words that the decoder reads against while it writes into w. The array is always W words long and is overwritten by memcpy before each use, so one allocation ahead of the loops is enough.

Births and new far-chain ghosts read the same thing after the type: a state from a zero base with the coarse widths, then words against zeros. I put those two steps in a small helper, read_ghost. The order of reads stays state first and words second, so the bits are consumed as they are today. The type check stays with each caller, because a birth needs the type before it can size its record.

The order of application is worth preserving exactly. Births are applied in the order they arrived, and deaths follow, so a slot that appears in both ends up as it does now, and the touched list fills in the same order. The tick tests run at apply time against the live record. If one list names a slot twice in its births, the second entry therefore still sees spawn_tick equal to T and is skipped. The test that matches a death to the spawn tick also still runs after all births are in place.

A test should write a list with one good birth followed by one with an invalid type, and check that the function returns false, that the good slot's spawn_tick and has_state are still 0, and that touched_count has not moved. A second case should cut the data inside the deaths and check that neither the births nor the first death took effect. A third should apply a complete list after a failed one and check that rebuild is 0 on a slot without an entity. It is also worth replacing a larger type with a smaller one in the same slot and checking that the words past the smaller type are zero.

@@ -1,6 +1,7 @@
 // The field's chain readers on the client: ghost lists (births and deaths), far chains (64 slots
 // of coarse states and component words) and mid-tile chains (the members of one tile with fine
-// states), applied to the per-slot records only once a whole update decoded.
+// states). Every reader decodes its whole update into scratch memory first and applies it only
+// then, so an update that fails leaves the ghost records, the rows and the touched list alone.
 #include <string.h>
 
 #include "engine/netcode/net_client_internal.h"
@@ -10,6 +11,28 @@
 #include "lib/base/base_arena.h"
 #include "lib/codec/codec_bits.h"
 #include "os/core/os_thread_context.h"
+
+// One birth of a ghost list, kept in scratch memory until the whole list decoded. The component
+// words follow the record in the same block, as many as the type has.
+struct FieldBirth {
+  FieldBirth* next;
+  u32 slot;
+  u32 type;
+  NetFieldGhostState state;
+};
+
+// One death of a ghost list. The spawn tick tells which of the slot's ghosts died.
+struct FieldDeath {
+  u32 slot;
+  u32 spawn_tick;
+};
+
+// A decoded ghost list: births linked in the order they arrived, deaths as an array.
+struct FieldGhostList {
+  FieldBirth* births;
+  FieldDeath* deaths;
+  u32 death_count;
+};
 
 // Tick 0 is skipped as it means "none": 4 back from 4 lands on 0 and becomes 0xFFFFFFFF.
 static inline u32 tick_step_back(u32 t, u32 n) {
@@ -115,22 +138,36 @@
   return s;
 }
 
-// Component words through the ghost codec against a baseline (zeros when null).
+// Component words through the ghost codec against a baseline (zeros when null). What it allocates
+// is released before it returns, so reading many ghosts in a row needs the scratch of one. `out`
+// must have been allocated before the call.
 static bool read_words(NetcodeClient* c, Arena* arena, u32 type, BitReader* r, const u32* against, u32* out) {
   const NetGhostCodec* codec = &c->ghost_types[type];
   // A type without state words has nothing in the stream, so no bits may be read for it.
   if (!codec->W) return true;
+  TempScope scope;
+  temp_scope_begin(&scope, arena);
   u32* zeros = nullptr;
   if (!against) zeros = (u32*)arena_alloc(arena, 4ull * codec->W, 16, 1);
   NetGhostBaselines bl = {};
   bl.baseline = against ? against : zeros;
-  // The scratch arrays come from the caller's arena and go away when the caller ends its temporary
-  // scope.
   NetGhostScratch scratch;
   u32 F = codec->F ? codec->F : 1;
   scratch.mask = (u32*)arena_alloc(arena, 4ull * F, 16, 1);
   scratch.predicted = (u32*)arena_alloc(arena, 4ull * F, 16, 1);
-  return net_ghost_decode_delta(codec, 4, &bl, r, out, &scratch) && !r->overflow;
+  bool ok = net_ghost_decode_delta(codec, 4, &bl, r, out, &scratch) && !r->overflow;
+  temp_scope_end(&scope);
+  return ok;
+}
+
+// What follows the type of a ghost sent in full, in a birth as in a far chain: its coarse state,
+// then its words against zeros. A type without words does not report an overflow here, so callers
+// still test the reader before they apply anything.
+static bool read_ghost(NetcodeClient* c, const NetFieldClient* f, Arena* arena, BitReader* r, u32 type, u32 T,
+                       NetFieldGhostState* state, u32* words) {
+  static const i32 zero[3] = {0, 0, 0};
+  *state = net_field_read_state(r, &c->codebook, T, zero, f->coarse_x_bits, f->coarse_z_bits);
+  return read_words(c, arena, type, r, nullptr, words);
 }
 
 // Tells which components a ghost has: from its first word if the type stores presence there,
@@ -140,43 +177,65 @@
   return codec->presence_word && codec->W ? words[0] : codec->all_components;
 }
 
-// Reads births, then deaths. Each one is written to its slot as soon as it decodes, and the tick
-// tests make a repeated list pass over what was already applied.
+// Decodes a ghost list into the arena: births, then deaths. No ghost record is looked at or
+// written here, so the caller can simply drop a list that fails.
+static bool read_ghost_list(NetcodeClient* c, const NetFieldClient* f, Arena* arena, BitReader* r, u32 T,
+                            FieldGhostList* list) {
+  FieldBirth** tail = &list->births;
+  u32 births = net_v1_read(r);
+  for (u32 i = 0; i < births; ++i) {
+    u32 slot = net_v1_read(r);
+    u32 type = net_v1_read(r);
+    if (r->overflow || slot == 0 || slot > c->max_ghosts || type >= c->ghost_type_count) return false;
+    // Records are made one by one as births arrive, so a wrong count allocates nothing by itself.
+    u64 bytes = sizeof(FieldBirth) + 4ull * c->ghost_types[type].W;
+    FieldBirth* birth = (FieldBirth*)arena_alloc(arena, bytes, 16, 1);
+    birth->slot = slot;
+    birth->type = type;
+    if (!read_ghost(c, f, arena, r, type, T, &birth->state, (u32*)(birth + 1))) return false;
+    *tail = birth;
+    tail = &birth->next;
+  }
+  u32 deaths = net_v1_read(r);
+  // The count sizes the array. A death is two codes of at least 2 bits each, so with 10 bits left
+  // a count of 3 cannot be met.
+  if (r->overflow || deaths > bit_reader_bits_left(r) / 4) return false;
+  list->deaths = (FieldDeath*)arena_alloc(arena, sizeof(FieldDeath) * ((u64)deaths + 1), 16, 0);
+  u32 slot = 0;
+  for (u32 i = 0; i < deaths; ++i) {
+    // Slots are coded as gaps from the previous death: 5 and then 3 mean slots 5 and 8.
+    slot += net_v1_read(r);
+    u32 age = net_v1_read(r);
+    if (r->overflow || slot == 0 || slot > c->max_ghosts) return false;
+    FieldDeath* death = &list->deaths[list->death_count++];
+    death->slot = slot;
+    death->spawn_tick = tick_step_back(T, age);
+  }
+  return !r->overflow;
+}
+
+// Applies births, then deaths, once the whole list decoded; a list that fails changes no slot. The
+// tick tests make a repeated list pass over what was already applied.
 bool net_field_client_ghost_list(NetcodeClient* c, NetFieldClient* f, BitReader* r, u32 T) {
   Arena* arena = tctx_scratch_arena(nullptr);
   TempScope scope;
   temp_scope_begin(&scope, arena);
+  FieldGhostList list = {};
+  if (!read_ghost_list(c, f, arena, r, T, &list)) {
+    temp_scope_end(&scope);
+    return false;
+  }
   u32 W = c->max_state_words ? c->max_state_words : 1;
-  u32* words = (u32*)arena_alloc(arena, 4ull * W, 16, 1);
-  static const i32 zero[3] = {0, 0, 0};
-  bool ok = true;
-  u32 births = net_v1_read(r);
-  for (u32 i = 0; i < births && ok; ++i) {
-    u32 slot = net_v1_read(r);
-    u32 type = net_v1_read(r);
-    if (r->overflow || slot == 0 || slot > c->max_ghosts || type >= c->ghost_type_count) {
-      ok = false;
-      break;
-    }
-    NetFieldGhostState st = net_field_read_state(r, &c->codebook, T, zero, f->coarse_x_bits, f->coarse_z_bits);
-    // The whole stride is copied to the slot later, so words left by a previous birth with a
-    // larger type must be cleared first.
-    memset(words, 0, 4ull * W);
-    if (!read_words(c, arena, type, r, nullptr, words)) {
-      ok = false;
-      break;
-    }
-    NetFieldFarGhost* g = &f->ghosts[slot];
-    // The birth was read in full before this test, so skipping it leaves the reader at the next
-    // one. With a death at tick 100, a list of tick 100 is ignored and one of 101 starts a new
-    // life.
+  for (const FieldBirth* birth = list.births; birth; birth = birth->next) {
+    NetFieldFarGhost* g = &f->ghosts[birth->slot];
+    // With a death at tick 100, a list of tick 100 is ignored and one of 101 starts a new life.
     if ((g->spawn_tick && net_tick_diff(T, g->spawn_tick) <= 0) || (g->death_tick && net_tick_diff(T, g->death_tick) <= 0))
       continue;
     // An entity built for the slot's earlier ghost must be made anew.
     g->rebuild = g->entity && g->has_state;
     g->spawn_tick = T;
     g->death_tick = 0;
-    g->type = type;
+    g->type = birth->type;
     g->has_state = 1;
     g->listed = 1;
     g->words_dirty = 1;
@@ -185,36 +244,30 @@
     g->far_count = g->tile_count = 0;
     g->tile_row = 0;
     g->left_tick = 0;
-    memcpy(words_of(c, f, slot), words, 4ull * W);
-    net_field_history_push(g->far_samples, &g->far_head, &g->far_count, &st);
-    net_field_client_mark(f, slot);
-  }
-  if (ok) {
-    u32 deaths = net_v1_read(r);
-    u32 slot = 0;
-    for (u32 i = 0; i < deaths; ++i) {
-      // Slots are coded as gaps from the previous death: 5 and then 3 mean slots 5 and 8.
-      slot += net_v1_read(r);
-      u32 age = net_v1_read(r);
-      if (r->overflow || slot == 0 || slot > c->max_ghosts) {
-        ok = false;
-        break;
-      }
-      u32 spawn = tick_step_back(T, age);
-      NetFieldFarGhost* g = &f->ghosts[slot];
-      // The spawn tick identifies which ghost died: at tick 100 an age of 40 means the one born at
-      // 60. If the slot already holds a later ghost, the death is not for it. A spawn tick of 0 is
-      // unknown and accepts the death.
-      if (g->death_tick == 0 && (g->spawn_tick == 0 || g->spawn_tick == spawn)) {
-        g->death_tick = T;
-        g->spawn_tick = spawn;
-        g->listed = 0;
-        net_field_client_mark(f, slot);
-      }
+    // The record holds only the words of its type, while the slot has room for the largest one:
+    // words an earlier ghost left behind them are cleared.
+    u32 n = c->ghost_types[birth->type].W;
+    u32* stored = words_of(c, f, birth->slot);
+    memcpy(stored, (const u32*)(birth + 1), 4ull * n);
+    memset(stored + n, 0, 4ull * (W - n));
+    net_field_history_push(g->far_samples, &g->far_head, &g->far_count, &birth->state);
+    net_field_client_mark(f, birth->slot);
+  }
+  for (u32 i = 0; i < list.death_count; ++i) {
+    const FieldDeath* death = &list.deaths[i];
+    NetFieldFarGhost* g = &f->ghosts[death->slot];
+    // The spawn tick identifies which ghost died: at tick 100 an age of 40 means the one born at
+    // 60. If the slot already holds a later ghost, the death is not for it. A spawn tick of 0 is
+    // unknown and accepts the death.
+    if (g->death_tick == 0 && (g->spawn_tick == 0 || g->spawn_tick == death->spawn_tick)) {
+      g->death_tick = T;
+      g->spawn_tick = death->spawn_tick;
+      g->listed = 0;
+      net_field_client_mark(f, death->slot);
     }
   }
   temp_scope_end(&scope);
-  return ok && !r->overflow;
+  return true;
 }
 
 // The death of a slot's incarnation at tick T without a ghost list (a keyframe no longer lists it).
@@ -258,7 +311,8 @@
   NetFieldGhostState* states = (NetFieldGhostState*)arena_alloc(arena, sizeof(NetFieldGhostState) * 64, 16, 1);
   u32* types = (u32*)arena_alloc(arena, 4 * 64, 16, 1);
   u32* words = (u32*)arena_alloc(arena, 4ull * 64 * W, 16, 1);
-  static const i32 zero[3] = {0, 0, 0};
+  // The old words of the ghost whose word delta is being read, one array for all of them in turn.
+  u32* before = (u32*)arena_alloc(arena, 4ull * W, 16, 0);
   u64 moved = 0, fresh = 0;
   bool ok = true;
   for (u32 b = 0; b < 64 && ok; ++b) {
@@ -285,8 +339,7 @@
       break;
     }
     types[b] = type;
-    states[b] = net_field_read_state(r, &c->codebook, T, zero, f->coarse_x_bits, f->coarse_z_bits);
-    ok = read_words(c, arena, type, r, nullptr, words + (u64)b * W);
+    ok = read_ghost(c, f, arena, r, type, T, &states[b], words + (u64)b * W);
   }
   if (ok && !keyframe) {
     u64 kept = new_mask & old_mask;
@@ -315,7 +368,6 @@
         } else {
           u32* w = words + (u64)b * W;
           // The decoder writes into w, so the words it decodes against need their own copy.
-          u32* before = (u32*)arena_alloc(arena, 4ull * W, 16, 0);
           memcpy(before, w, 4ull * W);
           ok = read_words(c, arena, types[b], r, before, w);
         }
